The service learns the drive's word order from H0C26 only when the drive comes online. If H0C26 is written or read later with another value, the service keeps decoding and sending 32-bit parameters in the old order. Their two halves then arrive swapped, on screen and in the drive, until the next reconnect.

Whenever an exchange through the service shows or changes the value of H0C26, the 32-bit values that follow should use that order. This includes the other values in the same group read. When a write of H0C26 gets no confirming echo, the service should find out what the drive holds.

The service keeps the word order in `m_bWordOrder`, and today `OnOfflineToOnline` is the place that stores it. It reads H0C26, stores false for `kHighWordFirst` and true for `kLowWordFirst`, and leaves the flag alone for anything else. `ValueOf` and the 32-bit branch of `DoWriteFunCode` then use the flag for as long as the connection lasts.

H0C26 is itself an ordinary parameter, and it passes through the same read and write operations as the others. `DoReadFunCode` decodes its answer, stores the value in the code and does nothing more with it. `DoWriteFunCode` sends a new value, checks the echo and returns. Neither of them notices that the meaning of every later 32-bit frame has just changed.

An example shows the damage. Suppose the service is in high-word-first order, H0C26 is written with 1, and a 32-bit parameter in the drive holds 0x00012345, which is 74565. The drive now answers with the bytes 23 45 00 01, and `ValueOf` with the stale flag returns 0x23450001, which is 591724545. Writing 74565 is worse: the frame carries 00 01 23 45, and the drive, now expecting the low word first, takes it as 0x23450001. The write is still acknowledged normally, so nothing reports the mistake.

I want the flag to follow the register wherever its value passes through this service. The natural place is the protocol operations themselves, because requests by code and requests by number both end there. The sampling code, for instance, reads its parameters with `ReadParamByNumber`. Hooking into the callers instead would mean finding each page that can touch H0C26, and it would miss a code that comes from the parameter set.

A code stands for H0C26 when it is not 32 bits wide and its register is 0x0C1A, which is group 0x0C times 256 plus index 26. I compare the address and not the number text, because a code from the parameter set and one named by number may spell the number differently. `FollowWordOrder` then takes the value. It ignores anything other than 0 or 1, as the coming-online code does, and writes a debug line only when the order really changes, so a code that is read periodically does not fill the log.

For a single read the change is small: after a successful answer, `DoReadFunCode` passes the value to `FollowWordOrder` before storing it in the code. H0C26 is one register, so decoding it never depends on the order it describes.

A contiguous read needs more care. If the run contains H0C26 together with 32-bit codes, all of its bytes were sent by the drive in one answer, under the order that the answer itself names. Following the register while the codes are decoded one after another would leave the 32-bit codes before H0C26 in the old order and those after it in the new one. So I look for H0C26 in the answer first and decode afterwards. With the stale high-first flag, the answer 00 01 23 45 00 01 for H0C26 followed by a 32-bit code gives 1 and 0x23450001 today. With the order taken first, it gives 1 and 0x00012345.

For a write there are three outcomes. If the caller waits and `TakeWriteEcho` returns `kSrvOk`, the drive has confirmed the write, and the value that was sent becomes the order. If the echo is missing or is not a confirmation, the drive may or may not have taken the value, and guessing either way risks swapped words. A write that nobody waits for leaves the same doubt. In both unconfirmed cases I read H0C26 back within the same request, through `DoReadFunCode`, which already follows the register.

The read-back does not change what the caller is told: a failed write still returns its own failure, and a write that was not waited for still returns `kSrvOk`. If the read-back fails as well, the order in use stays and a debug line says so. The cost is one additional read, bounded by the same time-out, and only for H0C26. Such a write may therefore hold the link longer than before, which I accept for a register that is probably written very rarely.

Once the read follows the register, `OnOfflineToOnline` no longer needs to store the flag. Leaving the stores there would do harm, because they would run after the read request has finished, and another thread's write of H0C26 could slip in between and be overwritten with the older value. I keep its log messages and its return value and remove only the two stores. A simulated connection returns from `DoReadFunCode` before any decoding, so there the flag is simply left alone, which is harmless because no frame is sent.

The byte order of 32-bit values is currently spelled out twice: as shifts in `ValueOf`, and as the index tables `kLowFirst` and `kHighFirst` in the write. Both say the same thing, namely that the bytes are big-endian and the two words are exchanged when the low word goes first. Since the order can now change during a connection, I want one rule for both directions. `InWordOrder` exchanges the words or leaves them, and it is its own inverse. For 0x00012345 in low-first order it gives 0x23450001, whose big-endian bytes 23 45 00 01 are exactly what the tables produce now.

I also considered reading H0C26 again before each 32-bit exchange, or adding it to the heartbeat. Either would catch a change made directly at the drive, but it would put additional traffic on a shared line for a setting that hardly ever moves. Following the exchanges that already carry the register costs nothing on the line in the normal case.

One assumption deserves a check against the drive: that a newly written H0C26 takes effect at once. The coming-online code already treats the register's content as the order in force, and I keep to that reading. If some drive applied the setting only after a power cycle, that existing assumption would already be wrong for a reconnect made before the cycle.

Tests should connect with H0C26 at 0, write 1 through the service, and expect a 32-bit read to return 74565 and a 32-bit write to put 23 45 00 01 on the line, then switch back to 0 and see 00 01 23 45. Another case changes the register in the simulated drive and performs a contiguous read with a 32-bit code on each side of H0C26, if the address layout allows it. A third drops the echo of the H0C26 write and expects the failure result together with the order the drive actually holds. Writing 2 should leave the order as it was.

@@ -36,9 +36,32 @@
 constexpr WORD kUnlockRegister = 0x0229;
 constexpr std::size_t kUnlockHiddenBytes = 4;
 
-// Values of H0C26, the word order of 32-bit parameters.
+// H0C26, the word order of 32-bit parameters: its register and its values.
+constexpr WORD kWordOrderRegister = 0x0C1A;
 constexpr int kHighWordFirst = 0;
 constexpr int kLowWordFirst = 1;
+
+// True for a code that stands for H0C26, whether it comes from the parameter
+// set or was named by number: the register tells, not the number's spelling.
+bool IsWordOrderCode(const CFunCode& code) {
+  return code.width != 32 && static_cast<WORD>(code.regAddr) == kWordOrderRegister;
+}
+
+// Takes over the word order that the drive's H0C26 holds; a value that names
+// no order leaves the one in use. Called inside the request that brought the
+// value, so the order never changes while another request is on the link.
+void FollowWordOrder(int value, std::atomic<bool>& lowWordFirst) {
+  if (value != kHighWordFirst && value != kLowWordFirst) return;
+  const bool lowFirst = value == kLowWordFirst;
+  if (lowWordFirst.exchange(lowFirst) == lowFirst) return;
+  Log()->Debug("H0C26 changed: 32-bit parameters now travel %s word first\n", lowFirst ? "low" : "high");
+}
+
+// A 32-bit value as its big-endian bytes travel: the two words change places
+// when the low one goes first. The same step turns a received value back.
+unsigned InWordOrder(unsigned value, bool lowWordFirst) {
+  return lowWordFirst ? (value << 16) | (value >> 16) : value;
+}
 
 // Values of H3220.
 constexpr int kOscStart = 1;
@@ -158,14 +181,15 @@
 int CDataSrvServoNew::OnOfflineToOnline() {
   if (WriteParamByNumber("H0241", UnlockWord(), true, true, true, true) != kSrvOk) return kSrvOffline;
   Log()->Debug("伺服状态切换时发送H0241解密帧成功!\n");
+  // The read itself takes the order over (FollowWordOrder), while it holds the
+  // link; here the order is only reported. Storing it again after the request
+  // could undo a write of H0C26 that another thread made meanwhile.
   int order = 0;
   if (ReadParamByNumber("H0C26", &order, true, true, true) != kSrvOk) {
     Log()->Debug("读H0C26失败!\n");
   } else if (order == kHighWordFirst) {
-    m_bWordOrder.store(false);
     Log()->Debug("伺服32位功能码高16在前!\n");
   } else if (order == kLowWordFirst) {
-    m_bWordOrder.store(true);
     Log()->Debug("伺服32位功能码低16在前!\n");
   } else {
     Log()->Debug("读H0C26出现无效值!\n");
@@ -176,13 +200,9 @@
 // ---- reads and writes (inside the base's locked request) -------------------------------------
 
 unsigned CDataSrvServoNew::ValueOf(const BYTE* b, int count) const {
-  if (count == 4 && m_bWordOrder.load()) {
-    return (static_cast<unsigned>(b[2]) << 24) | (static_cast<unsigned>(b[3]) << 16) |
-           (static_cast<unsigned>(b[0]) << 8) | b[1];
-  }
   unsigned v = 0;
   for (int i = 0; i < count; ++i) v = (v << 8) | b[i];
-  return v;
+  return count == 4 ? InWordOrder(v, m_bWordOrder.load()) : v;
 }
 
 int CDataSrvServoNew::ReadRegisters(WORD address, int registers, unsigned timeoutMs, const char* sendErrorLine,
@@ -197,7 +217,11 @@
   _EchoData echo;
   const int result =
       ReadRegisters(static_cast<WORD>(code->regAddr), registers, timeoutMs, "读功能码地址%04X,发送采集帧错误\n", echo);
-  if (result == kSrvOk) code->SetCurValue(ValueOf(echo.data, 2 * registers));
+  if (result == kSrvOk) {
+    const unsigned value = ValueOf(echo.data, 2 * registers);
+    if (IsWordOrderCode(*code)) FollowWordOrder(static_cast<int>(value), m_bWordOrder);
+    code->SetCurValue(value);
+  }
   return result;
 }
 
@@ -213,6 +237,14 @@
     const int result = ReadRegisters(static_cast<WORD>(codes.front()->regAddr), registers, timeoutMs,
                                      "读连续功能码地址%04X,发送采集帧错误\n", echo);
     if (result != kSrvOk) return result;
+    // An answer that carries H0C26 names the order of its own 32-bit values,
+    // of those before it too: the order is taken over before any is decoded.
+    int orderAt = 0;
+    for (const CFunCode* c : codes) {
+      const int bytes = 2 * RegistersOf(c);
+      if (IsWordOrderCode(*c)) FollowWordOrder(static_cast<int>(ValueOf(echo.data + orderAt, bytes)), m_bWordOrder);
+      orderAt += bytes;
+    }
   }
   int at = 0;
   for (CFunCode* c : codes) {
@@ -235,27 +267,18 @@
   cmd.station = static_cast<BYTE>(m_nStation);
   cmd.address = static_cast<WORD>(code->regAddr);
   const unsigned v = ValueToSend(*code);
-  if (code->width == 32) {
-    const BYTE bytes[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                           static_cast<BYTE>(v >> 24)};
-    static constexpr int kLowFirst[4] = {1, 0, 3, 2};
-    static constexpr int kHighFirst[4] = {3, 2, 1, 0};
-    const int* order = m_bWordOrder.load() ? kLowFirst : kHighFirst;
-    for (int i = 0; i < 4; ++i) cmd.data[i] = bytes[order[i]];
-    cmd.count = 2;
-    cmd.dataLength = 4;
-  } else {
-    cmd.data[0] = static_cast<BYTE>(v >> 8);
-    cmd.data[1] = static_cast<BYTE>(v);
-    cmd.count = 1;
-    cmd.dataLength = 2;
-  }
+  const int bytes = 2 * RegistersOf(code);
+  const unsigned wire = bytes == 4 ? InWordOrder(v, m_bWordOrder.load()) : v;
+  for (int i = 0; i < bytes; ++i) cmd.data[i] = static_cast<BYTE>(wire >> (8 * (bytes - 1 - i)));
+  cmd.count = bytes == 4 ? 2 : 1;
+  cmd.dataLength = bytes == 4 ? 4 : 2;
   _AppBuf frame;
   const int expected = m_pPrtc->BuildWriteCmmd(cmd, frame);
   if (expected < 0 || SendRequest(*link, frame) < frame.length) {
     Log()->Error("写功能码地址%04X,发送写帧错误\n", cmd.address);
     return kSrvBadReply;
   }
+  int result = kSrvOk;  // of a write that nobody waits for: it was sent
   if (!waitReply) {
     // The drive answers a write that nobody waits for all the same: what the
     // line brings within the stop gap is let pass while the link is still
@@ -268,9 +291,23 @@
     // during a write's exchange is dropped there as this write's.
     OweEcho(*link, frame, expected, timeoutMs + GetReplyTimings().guardMs);
     if (got == 0) OweReply(*link, GetReplyTimings().guardMs, false, &frame);
-    return kSrvOk;
-  }
-  return TakeWriteEcho(*link, *m_pPrtc, frame, expected, timeoutMs, cmd.address);
+  } else {
+    result = TakeWriteEcho(*link, *m_pPrtc, frame, expected, timeoutMs, cmd.address);
+  }
+  if (IsWordOrderCode(*code)) {
+    if (waitReply && result == kSrvOk) {
+      FollowWordOrder(static_cast<WORD>(v), m_bWordOrder);
+    } else {
+      // No echo confirms the write, so the drive may hold the old order or the
+      // new one: it is asked within this request, before another 32-bit value
+      // travels. The read takes the order over; the write's result stays.
+      CFunCode own;
+      if (!CodeOfNumber(QStringLiteral("H0C26"), true, own) || DoReadFunCode(&own, timeoutMs) != kSrvOk) {
+        Log()->Debug("H0C26 not read back after its write, the word order in use stays\n");
+      }
+    }
+  }
+  return result;
 }
 
 void CDataSrvServoNew::BindPrtcLinker() { m_pPrtc->SetLinker(Link()); }
